The TableSwap tests leave gaps in the all-or-nothing promise. The failing replacement stages the value that both tables already hold, so a half-done replacement would pass unseen. Crash recovery is tried only after the first of two renames. Please make a partial replacement visible, and cover a crash before any rename and after both. Also cover a write through the same connection after a replacement, the replacement of one table whose file comes from a batched load, and a table file whose name differs only in case. The store itself must not change.

The weakest point is the second half of AReplacementIsWholeAndTouchesNothingElse. The first replacement brings in tables holding 2. The test then calls stage() again, removes the staged T2.dbf, expects replaceTables to throw, and expects both tables still to read 2. But stage() always writes 2, so the staged T1 holds exactly what the live T1 holds. The check that "a replacement that cannot be committed changes nothing" therefore cannot tell nothing from something.

With values it looks like this. Suppose replaceTables renamed the staged T1 into place before noticing that T2 is missing, and then threw. Under the present lines values() would give i:2 and i:2, which is what the test expects, so it would pass. If the second staging holds 3 instead, the same fault gives a T1 of i:3, and the comparison fails. The staged value has to differ from the live one, so stage() needs to take a value.

I make the value a parameter of stage() with 2 as its default, so the plain stage() calls go on meaning what they mean today. The table list and the write mode become parameters too, because the other cases need them. The alternative is to write out the CREATE and INSERT statements in each test, but that copies the staging steps several times and hides the one thing that differs. The table list is a QStringList, so I include that header directly.

The first half of the same test reads T2 through the connection after the replacement, which shows that reads go to the new files. It says nothing about writes. A connection that kept its old descriptor for writing would append to a file that no longer has a name, and the row would vanish without an error. I insert 5 into T1 right after that read. The later check reopens the folder, so it must now find i:2, i:5 from T1 and i:2 from T2. That one comparison covers both the surviving insert and the refused second replacement.

The recovery test has the list written and T1 moved by hand, which is a crash after the first of two renames. Two other states are just as possible: the list is written and no file has moved yet, or both files have moved and only the staging folder is left. The contract in table_swap.h is that a staging folder with its list is always finished at the next opening, so all three states should end the same way. The last one matters because recovery then finds none of the listed files staged and must still clean up and open normally.

I turn that part into a loop over the number of files already renamed, from 0 to 2. Each round stages 2 plus that number, so the rounds use 2, 3 and 4 and no round can pass on what the round before it left. In the round with one rename, for instance, both tables hold 2 beforehand, T1.dbf is moved with 3 in it, and the opening must yield i:3 and i:3. If recovery skipped T2, the result would be i:3 and i:2. The failure message carries the number of renames, since otherwise the three rounds would look alike in the output.

The staging order needs care. Opening the folder throws away a staging folder that has no list, which is what the uncommitted half of the recovery test relies on. So a test that calls replaceTables must open its connection first and stage afterwards, as the existing test does. The recovery loop is the opposite case: no connection is open while it stages, and values() performs the opening that recovers.

A bulk load is what the batched mode is for, and closing a batched connection writes what it held back. Staged files are therefore probably often produced that way, yet stage() opens the staging folder with the default, which writes each statement through. I cover this together with a replacement that names only T1: the file is staged in batched mode, then T1 must read 2 while T2 keeps its 1 and KEEP.dbf keeps its bytes. If the held-back row did not reach the file before the rename, T1 would come back empty.

The header also promises that a file whose name differs from the table's only in case is the one replaced. I rename T1.dbf to t1.dbf, replace both tables, and count the files that match T1.dbf. QDir name filters ignore case by default, so a count of 1 means that no second file has appeared beside the old one. I do not pin the spelling that remains, because the count and the values are what matter. This assumes a case-sensitive file system, without which the case has little to show.

All of these expectations follow from the documented behaviour of the store, so nothing outside the tests should need to change. No existing check is loosened: the expected rows of the failing replacement grow by the inserted 5, and the crash after one rename remains as the middle round of the loop. I still have to run the suite to confirm that the new cases pass.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/errors.h"
@@ -106,13 +107,15 @@
         }
         keep = readFile(dir.filePath("KEEP.dbf"));
     }
-    // Stages T1 and T2 holding 2.
-    void stage() {
+    // Stages the named tables, each holding `value`. An opening of the folder drops them again,
+    // so a connection that is to replace tables must be open before this.
+    void stage(int value = 2, const QStringList& tables = {"T1", "T2"},
+               store::Writes writes = store::Writes::Through) {
         store::prepareStaging(dir.path());
-        auto cn = store::openFolder(store::stagingFolderOf(dir.path()));
-        for (const char* t : {"T1", "T2"}) {
+        auto cn = store::openFolder(store::stagingFolderOf(dir.path()), writes);
+        for (const QString& t : tables) {
             cn->execute(QString("CREATE TABLE %1 (V int)").arg(t));
-            cn->execute(QString("INSERT INTO %1(V) VALUES(2)").arg(t));
+            cn->execute(QString("INSERT INTO %1(V) VALUES(%2)").arg(t).arg(value));
         }
     }
     Rows values() { return rowsOf(*store::openFolder(dir.path()), "T1 UNION ALL SELECT * FROM T2"); }
@@ -128,17 +131,20 @@
         EXPECT_EQ(rowsOf(*cn, "T1"), Rows{"i:1"});
         cn->replaceTables({"T1", "T2"});
         EXPECT_EQ(rowsOf(*cn, "T2"), Rows{"i:2"}) << "the connection goes on with the new files";
+        // Its writes go to the new files too; the check at the end finds this row.
+        cn->execute("INSERT INTO T1(V) VALUES(5)");
     }
     EXPECT_FALSE(QDir(store::stagingFolderOf(dir.path())).exists());
     EXPECT_EQ(readFile(dir.filePath("KEEP.dbf")), keep);
     auto cn = store::openFolder(dir.path());
-    stage();
+    // 3 is in neither table, so a T1 replaced without T2 would show.
+    stage(3);
     QFile::remove(store::stagingFolderOf(dir.path()) + "/T2.dbf");
-    // T2 is missing from the staging folder, so the whole replacement throws; both tables keep the
-    // 2 of the first replacement.
+    // T2 is missing from the staging folder, so the whole replacement throws; both tables keep
+    // what the first replacement and the insert after it left.
     EXPECT_THROW(cn->replaceTables({"T1", "T2"}), core::DbError);
     cn.reset();
-    EXPECT_EQ(values(), (Rows{"i:2", "i:2"})) << "a replacement that cannot be committed changes nothing";
+    EXPECT_EQ(values(), (Rows{"i:2", "i:5", "i:2"})) << "a replacement that cannot be committed changes nothing";
 }
 
 // What a crash leaves: a staging folder without its list is thrown away; one with it is
@@ -149,16 +155,43 @@
     stage();
     EXPECT_EQ(values(), (Rows{"i:1", "i:1"}));
     EXPECT_FALSE(QDir(store::stagingFolderOf(dir.path())).exists());
-    stage();
     const QString staging = store::stagingFolderOf(dir.path());
-    // The list pairs file names, separated by a tab, one pair a line.
-    storetest::writeFile(staging + "/REPLACE.list", "T1.dbf\tT1.dbf\nT2.dbf\tT2.dbf\n");
-    // Moving T1 by hand leaves the state of a crash after the first rename; the next opening must
-    // still bring T2 in.
-    ASSERT_EQ(::rename(QFile::encodeName(staging + "/T1.dbf"), QFile::encodeName(dir.filePath("T1.dbf"))), 0);
-    EXPECT_EQ(values(), (Rows{"i:2", "i:2"}));
-    EXPECT_FALSE(QDir(staging).exists());
+    const QStringList tables{"T1", "T2"};
+    // Moving files by hand leaves the state of a crash after that many renames: none, the first,
+    // or both with only the staging folder left. The next opening must bring in the rest.
+    for (int renamed = 0; renamed <= tables.size(); ++renamed) {
+        const int value = 2 + renamed;  // never what the round before left
+        stage(value);
+        // The list pairs file names, separated by a tab, one pair a line.
+        storetest::writeFile(staging + "/REPLACE.list", "T1.dbf\tT1.dbf\nT2.dbf\tT2.dbf\n");
+        for (const QString& t : tables.mid(0, renamed))
+            ASSERT_EQ(::rename(QFile::encodeName(staging + "/" + t + ".dbf"), QFile::encodeName(dir.filePath(t + ".dbf"))), 0);
+        const std::string row = "i:" + std::to_string(value);
+        EXPECT_EQ(values(), (Rows{row, row})) << "files renamed before the crash: " << renamed;
+        EXPECT_FALSE(QDir(staging).exists());
+    }
     EXPECT_EQ(readFile(dir.filePath("KEEP.dbf")), keep);
 }
 
+// Closing the batched connection of stage() writes the row it held back, so the staged file is whole.
+TEST_F(TableSwap, OneTableStagedByABatchedLoadIsReplacedAlone) {
+    auto cn = store::openFolder(dir.path());
+    stage(2, {"T1"}, store::Writes::Batched);
+    cn->replaceTables({"T1"});
+    cn.reset();
+    EXPECT_EQ(values(), (Rows{"i:2", "i:1"}));
+    EXPECT_EQ(readFile(dir.filePath("KEEP.dbf")), keep);
+}
+
+TEST_F(TableSwap, AFileWhoseNameDiffersOnlyInCaseIsTheOneReplaced) {
+    ASSERT_EQ(::rename(QFile::encodeName(dir.filePath("T1.dbf")), QFile::encodeName(dir.filePath("t1.dbf"))), 0);
+    auto cn = store::openFolder(dir.path());
+    stage();
+    cn->replaceTables({"T1", "T2"});
+    cn.reset();
+    // The name filter ignores case, so it would find a T1.dbf left beside t1.dbf.
+    EXPECT_EQ(QDir(dir.path()).entryList({"T1.dbf"}, QDir::Files).size(), 1);
+    EXPECT_EQ(values(), (Rows{"i:2", "i:2"}));
+}
+
 }  // namespace
